Asset names whose extension is not written in lower case are served with the wrong content type. A path such as "fonts/body.TTF" or "app.JS" is answered as application/octet-stream, although the same name with a lower-case extension gets its proper type. Because responses also carry nosniff, a browser will not correct this, and it refuses such a script outright.

The letter case of a known extension should make no difference to the content type. Lower-case names must keep the types they get today, and unknown extensions must still fall back to application/octet-stream.

The content type is chosen in content_type_for, which walks content_types and returns the type of the first entry for which path.ends_with(entry.extension) holds. That comparison is byte for byte, and the extensions in the table are written in lower case. A path ending in ".TTF" therefore matches no entry, the loop runs out, and the function returns application/octet-stream, as if the extension were unknown.

This matters more here than it would on a server that lets the browser guess. The answers carry nosniff, so the declared type is final. A browser refuses to run a script that arrives as application/octet-stream under nosniff, and streaming compilation of a .wasm module insists on application/wasm. The asset itself is found and decompressed correctly, yet the page behaves as though the file were broken, and nothing in the answer points at the letter case as the cause.

Two inputs show the difference. For "fonts/body.TTF", the present loop compares the ending ".TTF" with ".ttf", fails, and ends at application/octet-stream; with case ignored, the same entry matches and the result is font/ttf. For "app.JS", the result today is again application/octet-stream, and it becomes text/javascript; charset=utf-8. A name like "notes.bin" matches no entry either way and keeps the fallback.

Adding upper-case twins to the table would be the smallest step, but it misses mixed forms such as ".Html" and doubles the data to maintain. Lower-casing a copy of the whole path would work too, but content_type_for is noexcept and works on string_view without allocating, and I want to keep it that way. So I compare in place with a small helper, has_extension, which takes the last extension.size() characters of the path and folds each one as it compares. A path shorter than the extension is rejected first, so substr never gets a position past the end.

For the folding I avoid std::tolower. Its result depends on the C locale, and it has undefined behaviour for negative char values, which can occur in a path with non-ASCII bytes. The extensions in question are plain ASCII, so ascii_lower maps only "A" to "Z" and returns every other byte unchanged. It can also be constexpr, which the next point relies on.

Only the path side is folded, so an entry written in upper case in content_types would never match anything. A comment alone is easy to miss when somebody adds a type, so I want the compiler to check it. Calling has_extension with an extension as both arguments gives true exactly when folding leaves that extension unchanged, that is, when it has no upper-case letter. A static_assert over the table with that test costs nothing at run time and needs no second helper.

Existing matches do not move. Any path that ends with a lower-case extension today still does after folding, and the table is still walked in order with the first hit winning. The dot remains part of each suffix, so "x.MJS" does not fall into the ".js" entry: its last three characters fold to "mjs", which differs from ".js" in the first position. The lookup of the asset is a separate matter and stays case-sensitive; I only change how the type is derived from the name. Media answers pass their own type to found, so they are not affected, while the remote control pages go through respond and should gain the same correction.

Tests should pin down an upper-case and a mixed-case extension, for example "fonts/body.TTF" and "index.Html", next to their lower-case forms. They should also cover "x.MJS", an unknown extension, and a path shorter than the extensions, such as "a", where the last two must give application/octet-stream. One check through respond, with a table entry whose own path has an upper-case extension, would show that the corrected type reaches the answer. It still has to be checked whether any existing test expects the fallback for an upper-case name, though that seems unlikely.

@@ -3,8 +3,8 @@
  * escapes that could leave the table. The resulting key is looked up in the asset table, and the
  * matching entry is Brotli-decompressed into a response. Every answer from AssetTable, including
  * 404 and 500, carries the same three headers: the content-security policy, the content type and
- * nosniff. Content types come from the file extension, with application/octet-stream as the
- * fallback.
+ * nosniff. Content types come from the file extension in any letter case, with
+ * application/octet-stream as the fallback. The lookup of the key itself stays case-sensitive.
  */
 #include "shell/assets.hpp"
 
@@ -77,8 +77,25 @@
     std::string_view extension;
     std::string_view type;
 };
+
+// Folds "A" to "Z" and returns every other byte unchanged. std::tolower is avoided because it
+// follows the C locale and is undefined for negative char values.
+constexpr char ascii_lower(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether the path ends with the extension, ignoring ASCII case in the path. The extension is
+// compared as it stands, so it has to be lower case already.
+constexpr bool has_extension(std::string_view path, std::string_view extension) noexcept {
+    if (path.size() < extension.size()) return false;
+    const auto suffix = path.substr(path.size() - extension.size());
+    return std::ranges::equal(suffix, extension, {}, ascii_lower);
+}
+
 // Matching is by suffix, in table order, and the first hit wins. ".js" does not match "x.mjs"
-// because the dot is part of the suffix.
+// because the dot is part of the suffix. Extensions are written in lower case here and match any
+// letter case in the path, so "x.JS" is a script too.
 constexpr std::array content_types{
     ContentType{".html", "text/html; charset=utf-8"},
     ContentType{".js", "text/javascript; charset=utf-8"},
@@ -100,6 +117,12 @@
     ContentType{".map", "application/json"},
     ContentType{".wasm", "application/wasm"},
 };
+// Only the path side is folded, so an extension matches itself exactly when it is lower case.
+static_assert(std::ranges::all_of(content_types,
+                                  [](const ContentType& entry) {
+                                      return has_extension(entry.extension, entry.extension);
+                                  }),
+              "extensions in content_types must be lower case");
 
 }  // namespace
 
@@ -121,7 +144,7 @@
 
 std::string_view content_type_for(std::string_view path) noexcept {
     for (const auto& entry : content_types)
-        if (path.ends_with(entry.extension)) return entry.type;
+        if (has_extension(path, entry.extension)) return entry.type;
     return "application/octet-stream";
 }
 
